The socket tests check that a client which never reads a very large tool reply does not hold up the server. They don't check that such a reply is ever delivered in full. If the server loses its place after a partial write, or drops the remainder, a client that starts reading late gets a damaged answer and no test here targets that. Please cover a client that lets a 16,000,000-character reply back up and then reads it: it should receive a 200 with the complete text and a matching Content-Length. What the stalled-client test checks today must stay as strict.

The stalled-client test sends a `tools/call` for the `big` tool with a size of 16000000 from a client called `deaf`, then looks through `server->clients` for a reply whose `reply_sent` is below `reply_length`. That proves the server leaves the unsent part pending instead of blocking on it. The test then sleeps past `ZT_MCP_CLIENT_MS` and expects the connections to be gone, so it never covers the other outcome, where the client starts reading and the pending part has to go out.

That outcome is part of what the transport promises. `zt_mcp_server_poll` is documented as never blocking, with replies written as far as the socket takes them and the rest in later passes. Resuming is where an offset mistake would hide: sending again from byte 0, skipping a few bytes, or closing after the first partial write. A short reply such as the one to a ping probably fits in a single write, so it does not exercise any of this.

The new test therefore has two stages. First the client sends its request and reads nothing while the server is polled until one request is answered. At that point I require that a reply is still partly unwritten. Without that requirement, a machine with very large socket buffers could take the whole reply at once, and the test would pass without testing a resumed write. Only then does `response_of` start to collect the response.

The first stage needs the same scan of `server->clients` that the stalled-client test contains, so I move the scan into the `Sockets` fixture as `reply_waiting` and let both tests use it. The condition is unchanged. A client whose `reply` is null does not count, a client with 3000000 bytes sent of a 16000100-byte reply gives true, and one with `reply_sent` equal to `reply_length` does not count. The old loop set `waiting` and carried on, while the helper returns at the first match, and the answer is the same for any set of clients.

The request text is the other shared piece. I add `call_big`, which takes the arguments object as text and wraps it in the same `tools/call` message. With `{"size":16000000}` it yields exactly the body that the `deaf` client sends today, so that client's request does not change. I pass the arguments as text rather than a number because both callers then state plainly what goes into the JSON.

For this client I leave the receive buffer at its default, unlike `deaf`, whose `SO_RCVBUF` is set to 1. A tiny buffer would make 16 million bytes trickle through and could run into the server's 5000 ms client limit, which would turn the test into a race. The default buffers should still be far too small for the reply while nobody reads. That depends on system settings, and if it were ever untrue, the `reply_waiting` check would fail openly.

For the result I check the status line, then compare the announced `Content-Length` with the bytes after the blank line, then look for an unbroken run of 16000000 `x` characters in the body. If the server stopped after 3000000 bytes, the length comparison and the search would both fail. If it started over from byte 0, the extra bytes would break the length comparison. I search for the run instead of reading a particular JSON field because the exact shape of a tool result is not what this test is about. The body is never printed on failure, which matters at this size.

The polling loop before the first stage ends has a bound of 1000 rounds, with a 1 ms sleep whenever nothing was answered, so a request that never gets handled fails the assertion instead of hanging. Reading gets the 10000 ms allowance as an upper bound for slow builds, and on a healthy server the connection closes long before that. Everything here is in the test code, so the server itself behaves as it does now.

@@ -279,6 +279,22 @@
         return received;
     }
 
+    // True while some client's reply is only partly written and the rest waits for room in its
+    // socket.
+    bool reply_waiting() const {
+        for (int i = 0; i < server->client_count; i++) {
+            const zt_mcp_client& client = server->clients[i];
+            if (client.reply != nullptr && client.reply_sent < client.reply_length) return true;
+        }
+        return false;
+    }
+
+    // A whole request that calls the big tool; the arguments are the text of a JSON object.
+    static std::string call_big(const std::string& arguments) {
+        return post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"big","arguments":)" +
+                    arguments + "}}");
+    }
+
     zt_mcp_server* server = nullptr;
     int port = 0;
     std::vector<int> sockets;
@@ -425,7 +441,7 @@
     // The system raises the size to its own minimum, but the buffer stays small, so a reply of 16
     // million bytes cannot fit in it.
     setsockopt(deaf, SOL_SOCKET, SO_RCVBUF, &size, length);
-    send_text(deaf, post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"big","arguments":{"size":16000000}}})"));
+    send_text(deaf, call_big(R"({"size":16000000})"));
 
     int answered = 0;
     for (int round = 0; round < 20; round++) {
@@ -440,12 +456,7 @@
     // The deaf client's reply is still waiting for room in its socket: no
     // poll waited for it (a poll that did would have hung, or lasted until
     // the client's time-out dropped it).
-    bool waiting = false;
-    for (int i = 0; i < server->client_count; i++) {
-        const zt_mcp_client& client = server->clients[i];
-        if (client.reply != nullptr && client.reply_sent < client.reply_length) waiting = true;
-    }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(reply_waiting());
 
     // After the time-out every stalled connection is closed by the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(ZT_MCP_CLIENT_MS + 200));
@@ -455,6 +466,31 @@
     bool closed = false;
     drain(half, &closed);
     EXPECT_TRUE(closed);
+}
+
+// A client that starts to read late still gets the whole of a reply bigger than its socket holds:
+// later polls go on from the byte where the last write stopped.
+TEST_F(Sockets, ABigReplyIsFinishedInLaterPolls) {
+    const size_t size = 16000000;
+    int s = open_client();
+    send_text(s, call_big("{\"size\":" + std::to_string(size) + "}"));
+    // Nothing is read yet, so the server can write only what the socket's buffers take.
+    int answered = 0;
+    for (int i = 0; i < 1000 && answered == 0; i++) {
+        answered = zt_mcp_server_poll(server);
+        if (answered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(answered, 1);
+    ASSERT_TRUE(reply_waiting());
+
+    std::string response = response_of(s, 10000);
+    EXPECT_EQ(response.substr(0, 15), "HTTP/1.1 200 OK");
+    size_t h = response.find("\r\n\r\n");
+    ASSERT_NE(h, std::string::npos);
+    std::string body = response.substr(h + 4);
+    // A part lost or sent twice would break the length or the run of letters.
+    EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_NE(body.find(std::string(size, 'x')), std::string::npos);
 }
 
 TEST_F(Sockets, ClientsClosingEarlyAreForgotten) {
